The printer setup relies on each queue's papers, but the offers can contradict themselves. A queue may report a paper without a usable size, and that entry is offered and can even become the default. A valid default that the queue does not list is missing from the papers to pick from. Choosing a queue also accepts any valid paper, even one that queue never offers, so pages are laid out for a sheet it lacks. Offers should hold valid papers only, include the default, and fall back to A4 when nothing usable remains. A paper the queue does not offer should leave its own in place, and the choice should still succeed.

Offers copies supportedPageSizes and defaultPageSize straight from QPrinterInfo and then repairs two situations: an empty paper list and an invalid default. Both repairs assume that whatever stands in the list is usable. The check is isEmpty, which counts entries and says nothing about whether they are valid. A list with one broken entry therefore passes as a good list, and the following line then takes front() as the default without looking at it.

The second gap is the relation between the two values. When the queue lists papers and also has a valid default, the present lines never compare them. A default that is absent from the list stays absent. The setup dialog receives these offers together with the printer's current choice, so it probably wants to preselect a paper from the list. A default that is not there leaves it nothing to select, and the user cannot go back to that paper once another one is picked.

Choose has the matching gap on the input side. It tests only choice.paper.isValid() before calling setPageSize. A3 is a perfectly valid QPageSize, but that does not mean the chosen queue has A3. A paper left over from a different queue goes through the same way. The comment above Choose already states the policy for an unusable paper, which is to keep the queue's own. I want to extend that policy to papers the queue does not offer, because the printable area should describe a sheet that the queue really has.

Take a queue that lists a single paper for which isValid() is false, and whose default is invalid too. Under the present lines papers is not empty, so A4 is not added, and defaultPaper becomes that same invalid entry. Under the new lines the entry is dropped, the list is empty, A4 goes in, and defaultPaper is A4. Now take a queue that lists A4 and A5 and has a valid 100 by 150 mm default. Today the offer holds two papers and a default outside them. Afterwards it holds three, with the 100 by 150 mm paper last. Choosing A3 on that queue calls setPageSize with A3 today, while the new condition skips the call and Choose still returns true.

The two methods have to agree on what a queue offers. If Choose looked only at supportedPageSizes, it would refuse the A4 that Offers adds for a queue without any usable paper, and also the default that Offers appends. The user would pick something from the dialog and silently get something else. So I build the offer for one queue in a single helper, OfferOf, and both Offers and Choose go through it. Whatever the setup shows for a queue is then accepted for that queue, as long as the queue's report does not change in between.

For the comparison I use QPageSize::isEquivalentTo rather than operator==. Equality also takes the name into account, and a queue may list a standard size under a name of its own. Equality would then append a default that is already present by size, and it would reject a paper that the queue can print. I do not go further and merge papers of equal size within the list, because two entries with the same size can differ in a way that matters to the user, such as a borderless variant.

I considered making Choose return false for a paper the queue does not offer. The header documents false as meaning that the queue is gone, and the setup code returns success directly on a true result, so a refusal for another reason would probably lead the user to the wrong explanation. Keeping the queue's own paper follows the rule that already holds for an invalid one. I also leave the return value of setPageSize unused, as it is today, so the meaning of the result does not widen by another route.

Ordinary queues see no difference. When every listed paper is valid and the default is among them, the list keeps its content and order, and the default is passed on as reported. An empty list with a valid default still gives just that default, and an empty list with an invalid default still gives A4. An added default goes to the end, so the entries before it keep their relative order.

The queues come from the system, so a test has to work with whatever is installed. For each offer it can check that papers is not empty, that each paper is valid, and that defaultPaper is equivalent to one of them. It should also choose a queue with an odd custom size that its offer lacks, expect true, and check that the resulting paper is not equivalent to that custom size. Choosing a listed paper should still select it.

@@ -2,12 +2,40 @@
  * Wraps one QPrinter, which is missing when the system has no default queue. The methods that read
  * or set it test Present first and give an empty, zero or false answer without it. Choose swaps in
  * another queue later, and SystemPrinter hands the registered service to the rest of the program.
+ * Offers and Choose go by the same papers for a queue, which OfferOf puts together.
  */
 #include "platform/QtPrinter.h"
 
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+
+namespace {
+// Compares by size alone, because a queue may list a standard paper under a name of its own.
+bool ListsPaper(const QList<QPageSize>& papers, const QPageSize& paper) {
+  return std::any_of(papers.begin(), papers.end(),
+                     [&paper](const QPageSize& listed) { return listed.isEquivalentTo(paper); });
+}
+
+// One queue with the papers it can be asked for. Papers reported without a usable size are left
+// out. The list is never empty, and it holds the default paper, at least by size.
+TPrinterOffer OfferOf(const QPrinterInfo& info) {
+  TPrinterOffer o{info.printerName(), {}, info.defaultPageSize()};
+  for (const QPageSize& paper : info.supportedPageSizes()) {
+    if (paper.isValid()) o.papers << paper;
+  }
+  if (o.defaultPaper.isValid()) {
+    // Some queues have a default that they do not list. It goes last, so the queue's order stays.
+    if (!ListsPaper(o.papers, o.defaultPaper)) o.papers << o.defaultPaper;
+  } else {
+    // Without any usable paper the queue offers A4.
+    if (o.papers.isEmpty()) o.papers << QPageSize(QPageSize::A4);
+    o.defaultPaper = o.papers.front();
+  }
+  return o;
+}
+}
 
 TQtPrinterService::TQtPrinterService() {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -46,14 +74,7 @@
 
 std::vector<TPrinterOffer> TQtPrinterService::Offers() {
   std::vector<TPrinterOffer> offers;
-  for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
-    TPrinterOffer o{info.printerName(), info.supportedPageSizes(), info.defaultPageSize()};
-    // A queue that lists no papers offers its default, or A4 when that is not valid either. The
-    // list is thus never empty, which the next line needs for front().
-    if (o.papers.isEmpty()) o.papers << (o.defaultPaper.isValid() ? o.defaultPaper : QPageSize(QPageSize::A4));
-    if (!o.defaultPaper.isValid()) o.defaultPaper = o.papers.front();
-    offers.push_back(std::move(o));
-  }
+  for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) offers.push_back(OfferOf(info));
   return offers;
 }
 
@@ -64,13 +85,17 @@
 
 // Sets up the new printer completely before it replaces the old one, so a failure leaves the
 // current choice alone. Success destroys the old QPrinter: a pointer taken from Printer() earlier
-// must not be used after this. An invalid paper keeps the queue's own.
+// must not be used after this. An invalid paper keeps the queue's own, and so does a paper that
+// Offers does not give for this queue: the pages would be laid out for a sheet it does not have.
+// Neither counts as a failure.
 bool TQtPrinterService::Choose(const TPrinterChoice& choice) {
   const QPrinterInfo info = QPrinterInfo::printerInfo(choice.name);
   if (info.isNull()) return false;
   auto p = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   if (!p->isValid()) return false;
-  if (choice.paper.isValid()) p->setPageSize(choice.paper);
+  // Not supportedPageSizes() alone: the offer can hold a default or an A4 that is missing there.
+  const TPrinterOffer offer = OfferOf(info);
+  if (choice.paper.isValid() && ListsPaper(offer.papers, choice.paper)) p->setPageSize(choice.paper);
   p->setPageOrientation(choice.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer_ = std::move(p);
   return true;
